When a check in the edit script tests fails, the output often does not say what went wrong. A line that is accepted by mistake is reported without what it was parsed as, and the first mismatch hides the rest of the table. A script file that cannot be written shows up as a parser failure. Make these failures explain themselves. Also cover more command lines that must be refused, and pin the reported line number for a bad first line and for bad lines after comments and blank lines. The missing-script check should stand on its own.

These tests guard the mistakes that must stop a run before it starts, so their own failure output ought to be good at describing mistakes. At present it is weakest when it is needed most. The table loop, the script writer and the line-number test each lose information that is at hand at the moment of failure.

In the table loop, `ASSERT_EQ(parseEditCommand(...), c.ok) << error` prints only the parser's reason. That helps when a good line is refused. In the opposite case, where a bad line is accepted, there is normally no reason to print, and the useful information sits unused in `command`. The assertion is also fatal, so the first wrong line ends the whole test and any later wrong line stays unknown until the first one is fixed.

The trace has a gap as well. `SCOPED_TRACE(c.line)` gives the bare text, so the row holding three spaces leaves a trace that looks empty. It also leaves out `requireTime`, although that flag decides whether a line such as `automate 3 0.5` is valid. I want the line in quotes together with whether its time is required or optional.

For the accepted-by-mistake case I add a small `describe` function that spells out the fields of an `EditCommand`. An alternative is to teach googletest to print the struct, but `EditCommand` lives in the global namespace and this test's helpers live in an anonymous one, so argument-dependent lookup would not find a printer defined here. A plain function returning a string avoids that and keeps the header untouched.

Take `10 automate 3` as an example, and suppose the parser wrongly accepted it. With the present loop, the output would be the two unequal booleans followed by whatever `error` holds, most likely nothing. With the new loop, the message reads `parsed as name "automate", atMs 10, args {3}, text "automate 3", textArg ""`, which shows at once that the missing value went unnoticed. If a good line is refused instead, the message starts with `refused: ` and continues with the reason.

The comparison becomes an `EXPECT_EQ`, and the loop continues with the next row when the result differs from `c.ok`. This does not weaken the test, because a mismatch still fails it. Skipping the rest of that row matters, since comparing the fields of a command that was never parsed would only add noise. Rows that are refused as expected still go on to the check that a reason was given.

The table also gains lines that must be refused. The header promises a reason for an unknown command or a wrong argument, and documents `automate INDEX VALUE` and `midi STATUS DATA1 DATA2`, so `10 automate 3` and `10 midi 0x90 64` are each one argument short. `bogus` and `list-click` are tried with the time optional, which checks that an unknown name or a missing item name is refused there too. `ten quit` has a word where a script line needs its time. I only require that these lines fail with some reason, because I have no basis for fixing the wording.

The fixture's `write` ignores the state of its stream. If the working directory is read-only, `out << text` silently does nothing and the test goes on to read a file that is not there. In the bad-line test this is particularly misleading: `EXPECT_FALSE(readEditScript(...))` would probably pass for the wrong reason, and the search for `:2:` would then fail as if the parser had miscounted. The new code stops with `cannot create ` and the path. It also closes the stream explicitly and checks it afterwards, because a full disk may only show when the buffer is flushed.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. The calls to `write` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file could not be prepared. Returning a bool from `write` would also work, but then a future test could drop the result unnoticed, whereas a googletest failure is recorded even if the caller forgets the wrapper.

The line-number test uses a single script with three commands and the bad one second. That cannot tell a count of lines from a count of commands, because the two agree there. I turn it into a short table that keeps the existing script and adds three more. A bad first line must give `:1:`. A comment, a blank line and then `100 reopen x` must give `:3:`, where counting commands would give 1. The last script has CRLF ends, and its bad command on the fourth line must give `:4:`. The test's name already promises the number of the line, so I take these expectations to follow from it.

Each script gets a fresh `commands` and a fresh `error`. Today the missing-script check reuses both variables after the bad-line call, and a failure there says nothing about what was read. I move that check into its own test, where it no longer depends on a script having been written first. If a script is accepted by mistake, the message gives the number of commands read. If the number is wrong, the message gives both the expected number and the actual reason.

I do not add a demand that a missing script also yields a reason. It probably does, but the header states that promise only for `parseEditCommand`, so it still has to be checked in the reader before a test relies on it. Apart from that, the missing-script check expects what it expects now. The only new include is `<sstream>`, for the string stream in `describe`.

@@ -7,8 +7,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Spells out what was parsed, for the message of a check that fails on a line the parser should
+// have refused: there is no reason to print then, only the command it made of the line.
+std::string describe(const EditCommand& command)
+{
+    std::ostringstream out;
+    out << "name \"" << command.name << "\", atMs " << command.atMs << ", args {";
+    const char* separator = "";
+    for (double arg : command.args) {
+        out << separator << arg;
+        separator = ", ";
+    }
+    out << "}, text \"" << command.text << "\", textArg \"" << command.textArg << "\"";
+    return out.str();
+}
 
 // Runs parseEditCommand on one line at a time and compares every field of the result. With
 // requireTime a command must start with its time in milliseconds; without it the time is optional,
@@ -50,7 +66,12 @@
         {"   ", true, true, -1.0, "", {}, ""},
         {"# 100 quit", true, true, -1.0, "", {}, ""},
         {"automate 3 0.5", true, false, 0, "", {}, ""},   // a script line says when
+        {"ten quit", true, false, 0, "", {}, ""},
         {"10 bogus", true, false, 0, "", {}, ""},
+        {"bogus", false, false, 0, "", {}, ""},
+        {"list-click", false, false, 0, "", {}, ""},
+        {"10 automate 3", true, false, 0, "", {}, ""},
+        {"10 midi 0x90 64", true, false, 0, "", {}, ""},
         {"10", true, false, 0, "", {}, ""},
         {"-5 quit", true, false, 0, "", {}, ""},
         {"10 reopen", true, false, 0, "", {}, ""},
@@ -63,10 +84,15 @@
         {"10 play on", true, false, 0, "", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\", time "
+                                          << (c.requireTime ? "required" : "optional"));
         EditCommand command;
         std::string error;
-        ASSERT_EQ(parseEditCommand(c.line, c.requireTime, command, error), c.ok) << error;
+        const bool ok = parseEditCommand(c.line, c.requireTime, command, error);
+        EXPECT_EQ(ok, c.ok) << (ok ? "parsed as " + describe(command) : "refused: " + error);
+        // The other fields mean nothing after a wrong result, but the lines that follow still do.
+        if (ok != c.ok)
+            continue;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
             continue;
@@ -90,8 +116,13 @@
     {
         // Binary mode keeps the line ends exactly as the test spells them. In text mode Windows
         // would turn "\r\n" into "\r\r\n".
+        // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << text;
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     void TearDown() override { std::remove(path.c_str()); }
     std::string path =
@@ -103,7 +134,8 @@
     // The times 200, 100, 100, 50 must come out as 50, 100, 100, 200 with automate still before
     // close, so the ordering has to be stable. The CRLF ends also check that no '\r' stays in a
     // command's text.
-    write("# open, move, look\r\n200 params\r\n100 automate 1 0.5\r\n\r\n100 close\r\n50 open\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("# open, move, look\r\n200 params\r\n100 automate 1 0.5\r\n\r\n100 close\r\n50 open\r\n"));
     std::vector<EditCommand> commands;
     std::string error;
     ASSERT_TRUE(readEditScript(path, commands, error)) << error;
@@ -115,14 +147,35 @@
 
 TEST_F(EditScriptFile, AnyBadLineFailsTheWholeScriptWithItsNumber)
 {
-    write("100 params\n200 reopen x\n300 quit\n");
+    struct Case {
+        const char* script;
+        const char* number;
+    };
+    // Lines count from 1, and comments and blank lines count too, as in a text editor. The valid
+    // lines around a bad one do not rescue the script.
+    const Case cases[] = {
+        {"100 params\n200 reopen x\n300 quit\n", ":2:"},
+        {"100 reopen x\n200 quit\n", ":1:"},
+        {"# reopen wants a count\n\n100 reopen x\n", ":3:"},
+        {"100 params\r\n\r\n# look\r\n200 bogus\r\n", ":4:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_NO_FATAL_FAILURE(write(c.script));
+        std::vector<EditCommand> commands;
+        std::string error;
+        EXPECT_FALSE(readEditScript(path, commands, error)) << "accepted with " << commands.size() << " commands";
+        EXPECT_NE(error.find(c.number), std::string::npos)
+            << "expected " << c.number << " in \"" << error << "\"";
+    }
+}
+
+TEST(EditScript, MissingScriptFails)
+{
     std::vector<EditCommand> commands;
     std::string error;
-    EXPECT_FALSE(readEditScript(path, commands, error));
-    // Lines count from 1, and the bad one is the second. The valid lines around it do not rescue
-    // the script.
-    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
-    EXPECT_FALSE(readEditScript("no-such-script.txt", commands, error));
+    EXPECT_FALSE(readEditScript("no-such-script.txt", commands, error))
+        << "accepted with " << commands.size() << " commands";
 }
 
 }  // namespace
